The imported-files test cleans the survey with just one set of marks: the first file ticked and the second unticked. No check ticks a file while the 3-D view's area has shortened the list, which is when an item's place no longer matches the file's place in the survey. A mark given to the wrong file there would clean soundings the surveyor meant to leave alone. Please cover that case through to the cleaning result: with the second file alone listed and ticked, its soundings are rejected and the first file's are not. Keep the existing checks.

The present cleaning run starts from the marks `{{0, true}, {1, false}}` and expects `{{0, 50}, {1, 0}}` afterwards. This shows that the second file is spared when it is unticked. It says nothing about the opposite marks, nor about how a mark reaches the selection when the list holds fewer files than the survey.

The short list is the interesting case because items and line files are numbered differently there. `CMainFrame` keeps `m_listedFiles`, the line file of each file item, with file items starting at item 2. With both files listed, item 2 is file 0 and item 3 is file 1, so a fixed offset of 2 happens to be right. With only `east.kvd` listed, item 2 is file 1, and the same fixed offset would mark file 0 instead.

To get that list I load only the east file's soundings. The fixture puts the east file in columns 5 to 9, so its x values run from 1005.5 to 1009.5, and a rectangle from 1005 to 1011 holds exactly its 50 soundings. The west file ends at 1004.5 and stays outside. After `kMsgSelectArea` with 1, the list should have three items: "All", "None" and `east.kvd`. I assert both the count and the text of item 2, because the rest of the case means nothing if another file stands there.

Then I choose "None" and activate item 2. I start from "None" rather than unticking a file because it gives marks that the present cleaning run does not have. The expected selection is `{{0, false}, {1, true}}`. A frame that took the item number minus 2 as the file would give `{{0, true}, {1, false}}`, which is exactly the state the present run starts from, so that run could not tell the two apart. The new expectation can.

The marks alone are not enough, since what matters to the surveyor is which soundings are rejected. I therefore switch to the entire survey and run the same "Deep" profile. The list was short before the command, so waiting for four items shows that the refill has happened. At that point item 2 must be unticked and item 3 ticked, which also checks that the marks survive the move back to the full numbering. After the run I expect `{{0, 0}, {1, 50}}`: every sounding lies at -2.0, below the profile's limit of -1.05, so only the file marks can keep the first file at 0.

Picking the profile and executing it takes nine lines, including the scripted answer for the long operation. Copying them into a second test would leave two sequences to keep in step, so I move them into a fixture member, `RunDeep`, and both tests call it. It is not static because it needs the fixture's `ui`. The step to the entire survey stays in each test, since the existing one checks the marks between that step and the profile choice, and that check has to remain where it is.

A fatal assertion inside a helper function only returns from that helper, so a missing profile would otherwise let the caller go on and compare counts from a run that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, as the inline assertions do today. The order of the steps, the timeouts and the scripted answer stay as they are.

I give the case its own test instead of extending the existing one. After the present run the first file's 50 soundings are already rejected, so a second run in that session could not show that an unticked first file is left clean. A fresh session starts from the survey the fixture writes, where the soundings are added with flags of 0. The comment at the top of the file lists what these tests pin down, so I extend it with the short-list behaviour.

@@ -1,7 +1,8 @@
 // The imported-files selector's check marks in the running program: they make the document's line
 // selection, so a cleaning run leaves the soundings of an unticked file as they were; "All" and
 // "None" mark every file of the survey, also the files the 3-D view's area leaves out of the list;
-// opening the survey again starts with every file.
+// opening the survey again starts with every file; a tick set while the list is short goes to the
+// file shown, whatever its place in the full list.
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -71,6 +72,18 @@
     wxCommandEvent chosen(wxEVT_COMBOBOX, files.GetId());
     files.GetEventHandler()->ProcessEvent(chosen);
   }
+  // Picks the stored profile "Deep" in the frame's selector and runs it from the 3-D view.
+  void RunDeep(CMainFrame* frame) {
+    wxComboBox* profiles = frame->ProfileSelector();
+    ASSERT_TRUE(Vyk::Test::WaitFor([&] { return profiles->FindString("Deep", true) != wxNOT_FOUND; }, 3000));
+    profiles->SetSelection(profiles->FindString("Deep", true));
+    wxCommandEvent picked(wxEVT_COMBOBOX, profiles->GetId());
+    picked.SetEventObject(profiles);
+    profiles->GetEventHandler()->ProcessEvent(picked);
+    ASSERT_TRUE(Vyk::Test::WaitFor([&] { return frame->IsCommandEnabled(kCmd3DExecuteProfile); }, 5000));
+    ui.ScriptAnswer(Ui::Answer::Yes, /*dontAskAgain=*/false);  // the long operation
+    frame->RunCommand(kCmd3DExecuteProfile);
+  }
 };
 
 TEST_F(ImportedFilesCleaning, AnUntickedFileKeepsItsSoundingsAsTheyWere) {
@@ -118,15 +131,7 @@
   frame->RunCommand(kCmd3DCleanEntireSurvey);
   ASSERT_TRUE(Vyk::Test::WaitFor([&] { return frame->AreaSelector()->GetSelection() == 2; }, 3000));
   EXPECT_EQ(selection.Lines(), (Marks{{0, true}, {1, false}}));
-  wxComboBox* profiles = frame->ProfileSelector();
-  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return profiles->FindString("Deep", true) != wxNOT_FOUND; }, 3000));
-  profiles->SetSelection(profiles->FindString("Deep", true));
-  wxCommandEvent picked(wxEVT_COMBOBOX, profiles->GetId());
-  picked.SetEventObject(profiles);
-  profiles->GetEventHandler()->ProcessEvent(picked);
-  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return frame->IsCommandEnabled(kCmd3DExecuteProfile); }, 5000));
-  ui.ScriptAnswer(Ui::Answer::Yes, /*dontAskAgain=*/false);  // the long operation
-  frame->RunCommand(kCmd3DExecuteProfile);
+  ASSERT_NO_FATAL_FAILURE(RunDeep(frame));
   EXPECT_EQ(RejectedPerFile(doc.Model()), (std::map<int32_t, int>{{0, 50}, {1, 0}}));
 
   // Opening the survey again (the document resets its selection) lists every file ticked, even
@@ -142,4 +147,34 @@
   EXPECT_TRUE(selection.IsAllLines());
 }
 
+TEST_F(ImportedFilesCleaning, AFileTickedInTheShortListIsTheOnlyOneCleaned) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  CMelvoDoc& doc = frame->Document()->Doc();
+  CCheckComboBox* files = frame->ImportedFiles();
+  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return files->GetCount() == 4; }, 3000));
+
+  // Only the east file's soundings loaded: the one file listed is the survey's second.
+  CRealPolygon east;
+  east.SetRect(1005, 1999, 1011, 2011);
+  ASSERT_TRUE(doc.RequestPointLoad(east, 200, 0, 0));
+  ASSERT_TRUE(Vyk::Test::WaitFor(
+      [&] { return doc.GetPointBuffer().PointCount() == 50 && !doc.GetPointBuffer().IsBusy(); }, 10000));
+  Vyk::Test::Settle(50);
+  frame->HandleMessage(kMsgSelectArea, 0, 1);
+  ASSERT_EQ(files->GetCount(), 3);
+  ASSERT_EQ(files->Items().Text(2), "east.kvd");
+  Choose(*files, 1);
+  files->ActivateItem(2);
+  EXPECT_EQ(doc.LineSelection().Lines(), (Marks{{0, false}, {1, true}}));
+
+  // The entire survey lists both files again, each with its mark.
+  frame->RunCommand(kCmd3DCleanEntireSurvey);
+  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return files->GetCount() == 4; }, 3000));
+  EXPECT_FALSE(files->GetCheck(2));
+  EXPECT_TRUE(files->GetCheck(3));
+  ASSERT_NO_FATAL_FAILURE(RunDeep(frame));
+  EXPECT_EQ(RejectedPerFile(doc.Model()), (std::map<int32_t, int>{{0, 0}, {1, 50}}));
+}
+
 }  // namespace
